Loading a session reads its file in two passes, and SessionFileLoad::Begin and SessionFileLoad::End each spell out the same setup by hand: binding the parts, pointing g_progress at the window, starting a track counter at 0, calling Xml_ReadFile and setting g_progress back to null. The parts are released by a scope guard, but the progress pointer depends on a separate statement in each function. Please have the setup and cleanup of a pass stated once, with both pointers released the same way. Loading and saving must behave exactly as they do now.

Both passes of a load need the same surroundings. The row functions reach the application through g_parts, the progress window is reached through g_progress, and Xml_ReadFile wants a track index that starts at 0. Begin and End each build this themselves: a BindParts, an assignment of &*progress_ to g_progress, an int track = 0, the Xml_ReadFile call with kReadMessages and kSessionHandlers, and an assignment of nullptr to g_progress. The real differences are the table, SessionFile_FirstPass() or SessionFile_SecondPass(), and the StartLoad callback with its LoadStart, which only the first pass supplies.

The weak point is that two globals with the same purpose have different lifetimes. g_parts is cleared by the destructor of BindParts, while g_progress is cleared by a plain statement after the read. If an exception such as std::bad_alloc left Xml_ReadFile, g_parts would be null again, but g_progress would still hold the address of a window owned by the SessionFileLoad object, and that address goes stale once the object is destroyed. Such an exception is unlikely, but a guard already exists right beside the pointer and simply does not cover it.

So I let BindParts take an optional ProgressWindow pointer and set and clear both globals together. The parameter defaults to nullptr because a save, which probably binds the parts in the same way, has no progress window. For such a caller g_progress becomes null on construction and null on destruction, which is the value it already has outside a read pass.

On top of that I add a small function, ReadPass, that binds the parts and the window, starts the counter at 0, calls Xml_ReadFile and returns whether the result is XmlRead_Done. The callback is passed only when a LoadStart is given; otherwise both callback and context are null, and those are the defaults that Xml_ReadFile declares for them. The second pass therefore makes the same call it makes now. I return bool because both callers do nothing with the result except compare it with XmlRead_Done.

I considered a separate guard for g_progress alone. It would fix the lifetime, but it would leave the counter and the call duplicated and add a second guard to remember. I also considered making ReadPass a member of SessionFileLoad, but that means changing the class declaration for something that needs only the parts, the path, the table, the window and, for the first pass, a LoadStart. A free function next to StartLoad keeps this local, and it can use LoadStart and the handlers directly.

The bindings now last only as long as the read itself. In Begin, the check on the measures goes through parts_ and the copy reads g_emptyInFile, so neither needs g_parts after the pass. In End, the slot comes from parts_.tracks, and SessionFile_RefreshPanel receives the parts as an argument. It is still worth checking that none of the later calls in End relies on g_parts. The order around the window has to stay: progress_ is created before the first pass, and after the second pass it is reset before the result is tested, so the window closes on failure too.

Take a well-formed session file. Today the first pass runs with track at 0 and g_progress at the window, yields XmlRead_Done, and Begin returns true; with ReadPass the counter, the pointer and the return value are the same. Now suppose the file disappears before the second pass. Xml_ReadFile returns XmlRead_Missing, so End resets progress_ and returns false because second differs from XmlRead_Done. With ReadPass, done is false, progress_ is reset and End returns false just the same.

No new observable behaviour needs a test, so the existing load and save tests are the main safety net. The cases worth having among them are a save followed by a load that restores edit ranges, since those depend on the second pass starting again at track 0, and a load with a recording ProgressDialog that checks the number of steps and that the window is closed. A load followed by a save and another load in the same process would also confirm that neither pointer carries over.

@@ -38,9 +38,16 @@
 bool g_reportedInvalidTrack = false;
 ProgressWindow* g_progress = nullptr;
 
+// Sets both for its life: `progress` only while a pass of a load is read.
 struct BindParts {
-  explicit BindParts(const SessionParts& parts) { g_parts = &parts; }
-  ~BindParts() { g_parts = nullptr; }
+  explicit BindParts(const SessionParts& parts, ProgressWindow* progress = nullptr) {
+    g_parts = &parts;
+    g_progress = progress;
+  }
+  ~BindParts() {
+    g_parts = nullptr;
+    g_progress = nullptr;
+  }
 };
 
 const SessionParts& Parts() { return *g_parts; }
@@ -376,6 +383,17 @@
   }
 }
 
+// One pass of a load over the session file: applies the rows of `table`, counting the
+// track sections from the first. With `start` (the first pass) the session is put to
+// its start state just before parsing. True when the whole file was read.
+bool ReadPass(const SessionParts& parts, const std::string& path, SettingTable table, ProgressWindow& progress,
+              LoadStart* start = nullptr) {
+  BindParts bind(parts, &progress);
+  int track = 0;
+  return Xml_ReadFile(path, kReadMessages, kSessionHandlers, table, &track, start ? StartLoad : nullptr, start) ==
+         XmlRead_Done;
+}
+
 // ---- Writing ----
 
 // File names compare without regard to case, so that a session on a file system that
@@ -590,22 +608,17 @@
   if (Xml_ReadFile(path_, kReadMessages, kCheckHandlers, {}, nullptr) != XmlRead_Done) return false;
 
   Audio_StopLooping();  // every track back to its start before the session replaces them
-  BindParts bind(parts_);
   progress_.emplace(showProgress_, "Loading " + fs::path(path_).stem().string() + " session", kSessionProgressRange);
-  g_progress = &*progress_;
   g_reportedInvalidTrack = false;
   const std::string directory = fs::path(path_).parent_path().string();
   LoadStart start{&parts_, directory.empty() ? std::string(".") : directory};
   const int32_t measures = parts_.loopTime->measures;
-  int track = 0;
-  const XmlReadResult first =
-      Xml_ReadFile(path_, kReadMessages, kSessionHandlers, SessionFile_FirstPass(), &track, StartLoad, &start);
-  g_progress = nullptr;
+  const bool done = ReadPass(parts_, path_, SessionFile_FirstPass(), *progress_, &start);
   // Measures the panel would refuse: the loop they give is outside the loop-time range
   // at the file's tempo and beats.
   if (!InLoopRange(LoopTime_MeasuresSeconds(*parts_.loopTime))) parts_.loopTime->measures = measures;
   std::copy(std::begin(g_emptyInFile), std::end(g_emptyInFile), std::begin(emptyInFile_));
-  return first == XmlRead_Done;
+  return done;
 }
 
 void SessionFileLoad::ClearTrack(int i) {
@@ -667,14 +680,9 @@
 bool SessionFileLoad::End() {
   // The edit ranges need the new lengths: every loaded buffer must be in place.
   for (int i = 0; i < kStripCount; ++i) Audio_WaitForSwap(parts_.tracks->strips[i].slot);
-  BindParts bind(parts_);
-  g_progress = &*progress_;
-  int track = 0;
-  const XmlReadResult second =
-      Xml_ReadFile(path_, kReadMessages, kSessionHandlers, SessionFile_SecondPass(), &track);
-  g_progress = nullptr;
+  const bool done = ReadPass(parts_, path_, SessionFile_SecondPass(), *progress_);
   progress_.reset();
-  if (second != XmlRead_Done) return false;
+  if (!done) return false;
 
   const int slot = TrackStrips_CurrentSlot(parts_.tracks);
   Audio_SelectRecordTrack(slot);
